When a file holds routes or tracks, the import dialog says how many markers, paths and points are in it, but not how many markers the import will make with the options selected. The user has to work that out from the summary, and can choose a combination that makes no markers without being told. For such files, the dialog should say how many markers the current selection makes and whether they form a new set or join the current one. The statement should follow the selection as it changes. Where only an upper limit is known, it should say so.

The dialog opens with a summary label built from three counts in `ImportChoice`: `markers`, `paths` and `pathPoints`. That label describes the file. It is filled once in the constructor and says nothing about the result of the import, which also depends on the answer in `choice.points` and `choice.append`.

For a file with 3 markers and 2 paths of 40 points in all, the untranslated summary reads "The file holds 3 marker(s) and 2 route(s) or track(s) with 40 point(s) in all." The same text stays on screen whether the user wants the ends of each path, every point or none. Those answers lead to very different sets, and the user has to do the arithmetic. If a file has tracks but no markers of its own, choosing no path points makes nothing, and the dialog does not say that either.

What I want is a second sentence about the outcome, placed below the option groups and above the buttons, so that it is read just before confirming. It has to change with the radio buttons. I could put a count into each option's label instead, but that would change existing texts and could not express the choice between a new set and the current one. One sentence covers both questions.

The exact counting function is `ImportedPlaces::MarkerCountWith`, but the dialog receives an `ImportChoice`, not the places themselves. Passing the result for each option would need new fields and a caller that fills them. The totals already in `ImportChoice` are enough for a useful statement, so I compute from them in a small helper, `MostMarkers`, and leave the interface of the dialog alone.

For `PathPoints::None` the result is `markers`, and for `PathPoints::All` it is `markers + pathPoints`. `PathPoints::Ends` is less certain, because a path with a single point has no separate second end, and the totals do not tell how the points are spread over the paths. Two per path is the most there can be, and the ends cannot outnumber the points, so the helper adds the smaller of `2 * paths` and `pathPoints`. The sentence then says "up to". For a file with just one path that wording is more cautious than it needs to be, but it stays true, and I prefer that to a special case.

With the example file, `Ends` gives 3 + min(4, 40), so a new set reads "The import makes a new marker set of up to 7 marker(s)." Selecting every point gives 3 + 40, and the sentence becomes "The import makes a new marker set of 43 marker(s)." If the user also selects the current set, it reads "The import adds 43 marker(s) to the current marker set." A file with 3 paths and only 4 points in all shows why the limit by `pathPoints` matters: twice the paths would be 6, but the ends add at most 4.

A count of zero gets its own text, "The import makes no markers.", because "a new marker set of 0 marker(s)" would be a clumsy way to warn somebody. I do not disable the OK button in that case. Whether an empty import is refused or accepted is probably decided by the code that runs after the dialog, and this feature should inform the user, not add a new rule.

The sentence should be derived from `Choice()`, since that is the answer the caller takes over with `choice = dialog.Choice()`. If I kept separate state for the display, the text and the returned answer could drift apart. `Choice()` queries both button groups, so the first call must come after `points_` and `target_` have been created and the initial buttons checked. That is why the new block sits directly before the button box. Both groups exist even when their box is not shown, so a dialog without the choice of target needs no extra handling. I extend the comment on that guarantee, because the new sentence depends on it too.

To keep the text current, I connect `QAbstractButton::toggled` of each button in both groups to a lambda that sets the text again. An exclusive group emits the signal for the button that loses the check as well as for the one that gains it, so one switch refreshes the label twice. That costs nothing noticeable, and the final text is right. I use the button's signal instead of one from `QButtonGroup` because it has a single simple signature. The label is the context object of the connections, so they cannot outlive it.

The new label needs the same setup as the summary: plain text format, so that nothing in a translation is read as markup, and word wrap. I move that setup into `PlainLabel` and use it for both, so the summary keeps its format and its wrapping. The texts go through `ImportOptionsDialog::tr`, because the helper that builds them is a free function and the strings should share the dialog's translation context. The counts are narrowed to `int` for `tr`, as the summary does.

If `choice.paths` is zero, the new sentence is left out. The result is then simply the marker count that the summary already gives, and the dialog for such a file stays as it is. The summary also remains the first label created in the dialog, so code that looks up the first `QLabel` child should still find it.

A test should construct the dialog with 3 markers, 2 paths and 40 points, find the label by its object name `importOutcome`, and check its text for the three point options and for both targets. It should also cover no markers with no path points selected, and 3 paths with 4 points for the limit on ends. Finally, it should check that the label is absent when there are no paths.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "markers/ui/import_options_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbisk {
 namespace {
@@ -30,6 +33,43 @@
     return box;
 }
 
+// A label that wraps. Plain text, so nothing in the counts or translations is read as markup.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The most markers that the answer in `choice` makes. For Ends this is an upper bound: only the
+// totals are known here, and a path with a single point has no separate second end.
+size_t MostMarkers(const ImportChoice& choice) {
+    switch (choice.points) {
+    case PathPoints::None:
+        return choice.markers;
+    case PathPoints::Ends:
+        return choice.markers + std::min(2 * choice.paths, choice.pathPoints);
+    case PathPoints::All:
+        return choice.markers + choice.pathPoints;
+    }
+    return choice.markers;
+}
+
+// What the import does with the answer in `choice`, as a sentence for the user.
+QString OutcomeText(const ImportChoice& choice) {
+    const size_t count = MostMarkers(choice);
+    if (count == 0)
+        return ImportOptionsDialog::tr("The import makes no markers.");
+    const QString markers =
+        choice.points == PathPoints::Ends
+            ? ImportOptionsDialog::tr("up to %Ln marker(s)", nullptr, int(count))
+            : ImportOptionsDialog::tr("%Ln marker(s)", nullptr, int(count));
+    const QString sentence =
+        choice.append ? ImportOptionsDialog::tr("The import adds %1 to the current marker set.")
+                      : ImportOptionsDialog::tr("The import makes a new marker set of %1.");
+    return sentence.arg(markers);
+}
+
 } // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(const ImportChoice& choice, QWidget* parent)
@@ -42,20 +82,18 @@
     // There are two wordings. Without routes or tracks only the marker count appears. Otherwise 3
     // markers, 2 paths and 40 points read, untranslated, "The file holds 3 marker(s) and 2
     // route(s) or track(s) with 40 point(s) in all."
-    auto* summary = new QLabel(
+    QLabel* summary = PlainLabel(
         choice.paths == 0
             ? tr("The file holds %1.").arg(markers)
             : tr("The file holds %1 and %2 with %3 in all.")
                   .arg(markers, tr("%Ln route(s) or track(s)", nullptr, int(choice.paths)),
                        tr("%Ln point(s)", nullptr, int(choice.pathPoints))),
         this);
-    // Plain text, so nothing in the counts or translations is read as markup.
-    summary->setTextFormat(Qt::PlainText);
-    summary->setWordWrap(true);
     layout->addWidget(summary);
 
-    // Both groups exist even when their box is not shown, so Choice() can always query them; a
-    // group with no buttons has no checked one, and checkedId() returns -1.
+    // Both groups exist even when their box is not shown, so Choice() and the outcome line below
+    // can always query them; a group with no buttons has no checked one, and checkedId() returns
+    // -1.
     points_ = new QButtonGroup(this);
     points_->setObjectName("Points");
     if (choice.paths > 0) {
@@ -85,6 +123,18 @@
             ->setChecked(choice.append);
         layout->addWidget(box);
     }
+    // The outcome line follows the selection. Without routes or tracks the summary already gives
+    // the count, so there is no such line. It reads Choice(), which needs both groups filled.
+    if (choice.paths > 0) {
+        QLabel* outcome = PlainLabel(OutcomeText(Choice()), this);
+        outcome->setObjectName("importOutcome");
+        layout->addWidget(outcome);
+        const auto refresh = [this, outcome] { outcome->setText(OutcomeText(Choice())); };
+        for (QButtonGroup* group : {points_, target_}) {
+            for (QAbstractButton* button : group->buttons())
+                connect(button, &QAbstractButton::toggled, outcome, refresh);
+        }
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
